The tests of the "Registrazioni" browse with its form accept results they should refuse. The reopened window passes with any title other than the browse's own. The level-two test would also pass if user levels had no effect, because modifying is open to everybody. The row count is read without checking that a grid is on top. Make the tests confirm that the same form comes back after Ok, that a level-two user can modify but not insert, and that leaving the form keeps the grid at one row. A missing grid should be an ordinary check failure.

Both tests drive the browse through the scripted screen and compare what was captured in hooks once DETBrwsExe has returned. The captures sit at the right moments, but some of the comparisons are too weak for what the test names promise. I want them to fail when the behaviour they describe is missing. The program itself needs no change for this.

The first weak check is on the form that opens again after Ok. The hook stores the title of the window on top in titleOfReopened, and the only expectation is that it differs from "Registrazioni". If some other window came up there, say one titled "Avviso", the check would pass although its comment says that the form is open again. A negative comparison with one title cannot tell the form from anything else.

I could compare with the literal "Registrazione", which the second test expects for the form opened to modify. For an insertion that title is probably the same, but I would be assuming it. It is safer to record the title when the form first opens, right after entry "11" is chosen, and to require the same title after Ok. With titleOfForm holding the form's title, "Avviso" no longer matches and the test fails. The existing inequality stays. It still matters, because two equal titles that were both "Registrazioni" would mean that the form never opened.

The second weak check concerns the user level. The test sets level_ to 2, chooses entry "12" and expects the form "Registrazione" and unchanged totals. In this browse, however, modifying is open to everybody, while inserting and deleting are reserved for level-one users. So if the program ignored the level completely, before and after would both still be "DARE=100.00 AVERE=0.00 SALDO=100.00 IMPORTO=100.00", the title would still match, and nothing would fail. The assignment to level_ proves nothing today.

What separates the two levels is the state of entry "11", so I read it from the menu in the window snapshot, once at level one before the insertion and once at level two before entry "12" is chosen. The expected values are "usable" and then "not usable", and entry "12" must be "usable" at level two. If the level had no effect, the second reading would give "usable" and the test would fail. The reading at level one matters as well, because it shows that the entry is not simply unusable for everyone.

I also considered queueing the choice of "11" at level two and checking that no form opens. That would depend on how the runtime treats a refused choice, and on the script staying aligned with the program afterwards. Reading the menu state is more direct. The helper distinguishes only a usable entry from one that is not, because a greyed entry and a hidden one both keep the person from choosing it, and this test has no reason to settle which of the two the browse uses. A missing entry or a missing window gets its own text, in the way totals() answers "(no grid)", so it cannot pass for "not usable".

The third weakness is in how the row count is taken. The hook in the first test evaluates screen_.top()->grid->rows.size(), and grid is an optional that only browses fill. If Esc left a form on top, totals() would report "(no grid)", but the next statement would dereference an empty optional, which is undefined behaviour and might end the test program before any expectation is reported. A small helper that returns -1 when there is no grid turns this case into a plain mismatch: -1 against the expected 3. For the correct run the count is still 3. rowsAfter becomes an int to hold the -1, and it also starts at -1, so a hook that never ran cannot look like an empty grid.

The same count is useful in the level-two test. Equal totals do not exclude an extra row with zero amounts, which would leave all four sums as they are. One registration has been saved with a single quota, so after the form is left with Esc the grid must show exactly 1 row. With a stray blank row the totals would still agree, but the count would be 2 and the test would fail.

The remaining expectations on totals, Act and the budget actuals stay as they are. One assumption still has to be checked when the tests run: that the fixture's level_ is read each time the menu state is evaluated, and not only when the browse window is first built. The browse runs twice in that test, and its window object is probably reused. If the level were fixed at the first run, the reading at level two would show it, and that would be a real fault worth catching.

@@ -26,14 +26,29 @@
             }
         return out;
     }
+    // Whether the window on top lets the person choose the menu entry `id`:
+    // "usable", or "not usable" when it is greyed or hidden.
+    std::string entryState(const std::string& id) const {
+        const WindowView* w = screen_.top();
+        if (!w) return "(no window)";
+        for (const auto& m : w->menu)
+            if (m.id == id) return m.state == MenuState::Usable ? "usable" : "not usable";
+        return "(no entry " + id + ")";
+    }
+    // How many rows the grid on top shows; -1 when there is no grid on top.
+    int rowsShown() const {
+        const WindowView* w = screen_.top();
+        if (!w || !w->grid) return -1;
+        return static_cast<int>(w->grid->rows.size());
+    }
 };
 
 TEST_F(BrowseWithForm, EveryQuotaOfASplitSavedFromTheBrowseCountsInTheTotals) {
     addLine("S", "G1", "C1", "2005");
     std::string totalsAfter;
-    std::size_t rowsAfter = 0;
-    std::string titleOfReopened;
-    screen_.choose("11");
+    int rowsAfter = -1;
+    std::string titleOfForm, titleOfReopened;
+    screen_.choose("11").then([&] { titleOfForm = screen_.top()->title; });
     type(screen_, row({{"REG_DATA", "15-11-2005"},
                        {"DET_MESE", "11"},
                        {"DET_QUOTE", "3"},
@@ -44,19 +59,21 @@
         .action("esc")  // the next insertion is left
         .then([&] {
             totalsAfter = totals();
-            rowsAfter = screen_.top()->grid->rows.size();
+            rowsAfter = rowsShown();
         })
         .action("esc");
     EXPECT_TRUE(DETBrwsExe());
-    EXPECT_NE(titleOfReopened, "Registrazioni");  // the form, open again
-    EXPECT_EQ(rowsAfter, 3u);
+    EXPECT_NE(titleOfReopened, "Registrazioni");  // not the browse
+    EXPECT_EQ(titleOfReopened, titleOfForm);      // the form, open again
+    EXPECT_EQ(rowsAfter, 3);
     EXPECT_EQ(totalsAfter, "DARE=100.00 AVERE=0.00 SALDO=100.00 IMPORTO=100.00");
     EXPECT_EQ(ctx().Act, "esc");
 }
 
 TEST_F(BrowseWithForm, AUserAboveLevelOneOpensTheFormToModifyAndTheTotalsStayAsTheyWere) {
     addLine("S", "G1", "C1", "2005");
-    screen_.choose("11");
+    std::string insertAtLevelOne;
+    screen_.then([&] { insertAtLevelOne = entryState("11"); }).choose("11");
     type(screen_, row());
     screen_.action("wri").action("esc");  // saved with the hidden write entry: no new insertion
     EXPECT_TRUE(DETBrwsExe());
@@ -64,14 +81,29 @@
 
     level_ = 2;
     std::string before, formTitle, after;
-    screen_.then([&] { before = totals(); })
+    std::string insertAtLevelTwo, modifyAtLevelTwo;
+    int rowsAfter = -1;
+    screen_
+        .then([&] {
+            before = totals();
+            insertAtLevelTwo = entryState("11");
+            modifyAtLevelTwo = entryState("12");
+        })
         .choose("12")
         .then([&] { formTitle = screen_.top()->title; })
         .action("esc")
-        .then([&] { after = totals(); })
+        .then([&] {
+            after = totals();
+            rowsAfter = rowsShown();
+        })
         .action("esc");
     EXPECT_TRUE(DETBrwsExe());
+    // Inserting is for level one, modifying for everybody.
+    EXPECT_EQ(insertAtLevelOne, "usable");
+    EXPECT_EQ(insertAtLevelTwo, "not usable");
+    EXPECT_EQ(modifyAtLevelTwo, "usable");
     EXPECT_EQ(formTitle, "Registrazione");
+    EXPECT_EQ(rowsAfter, 1);
     EXPECT_EQ(before, "DARE=100.00 AVERE=0.00 SALDO=100.00 IMPORTO=100.00");
     EXPECT_EQ(after, before);
     EXPECT_EQ(actuals("S", "G1", "C1", "2005"), "03:100.00 tot:100.00");
